The asset field tests read their objects from text that names assets by path, and the error they expect for a bad value says that null is allowed too. An asset field that holds nothing is hardly covered. Please add tests for null and omitted asset fields, read without a resolver and cloned. Also cover a live object whose asset fields have been emptied: it should write without naming an asset or logging a warning, and read back empty. Finally, `{}` and `false` should be rejected as asset values. Unset fields are ordinary content, so a regression there would matter.

The comment at the top of the file describes the gap well. It says that every test starts from a fake resolver holding one mesh and one template, and reads text whose `Holder` component names them by path. The checks are therefore about fields that have something in them. Two of the error rows expect the text `expected {"asset": path} or null`, so the reader promises that null is a legal value, yet the described setup does not deal with objects whose asset fields are all unset.

An unset asset field is not an exotic state. A field can say null, it can be left out of the text, or game code can reset it on a live object. Each of these goes through reading, cloning or writing with an empty `shared_ptr`, and a mistake there would be easy to make, for example by asking the resolver for the path of an asset that does not exist.

For reading, I want one test whose text sets `_mesh` and `_burst` to null, leaves `_prefab` out and gives `_meshes` two null entries. It passes `nullptr` as the resolver. `Template.h` documents that the resolver may be null when the text names no asset, so this is a supported call and a stricter check than using the fake one: an implementation that consults the resolver before it looks at the value has nothing to consult. The test then clones the prototype and expects the same emptiness in the clone.

For writing, I start from the ordinary crate text, which does name assets, because the interesting case is a field that was filled and then cleared. After `Instantiate`, the test resets the three single fields of the clone and the first slot of `_meshes`. The second slot is already null in the crate text. Before writing, it checks that the prototype's own `Holder` still has its mesh, its `Spinner`, its template and its first list entry, since emptying a clone must not reach back into the template.

What I expect of the written text needs some care. I do not know for certain whether the writer spells an unset field as null or leaves it out, and both would be correct content. I therefore do not compare individual keys. The test checks that the text contains no `"asset"` key, and then reads it back and expects a `Holder` with nothing in it. It also expects an empty warnings list, because clearing a field is a deliberate state and not a lost asset.

The read back uses `nullptr` as the resolver again. That follows from the previous check: text without an asset reference needs none. The list has to come back with two slots, both null, rather than shrinking to an empty list, because game code may rely on the positions of the entries. If a writer dropped null entries, the text would still be free of asset names, so only the length check would catch it.

The same expectation applies to the prototype, its clone and the object read back, so I put it in one static function of the fixture, next to `Assets()`. It compares `_mesh`, `_burst` and `_prefab` with `nullptr`, and `_meshes` with a vector of two empty pointers. Both texts produce exactly two slots, so a length parameter would add nothing. Comparing whole vectors also avoids indexing into a list that came back too short.

The error cases need the opposite side of the rule. The present rows try two values of the wrong JSON shape: the object `{"ref": ""}` and the bare string `"Meshes/Crate"`. Neither looks like an attempt to say that there is no asset. With `{}` as the value of `_mesh`, the present table checks nothing. With the new row, the loop also builds a text containing `"_mesh": {}` and expects the message `expected {"asset": path} or null`. The value `false` gets the same treatment. Both lack an `asset` key just as the existing two values do, so the same message should apply.

I keep `_mesh` as the field in these two rows because the existing shape rows use it too, so the only thing that varies is the value. I considered a separate test for them, but the table already pairs a field, a raw value and an expected message, and a second loop would repeat that. The comment above the table counts two values of the wrong shape, so it has to change along with the rows.

The top comment also needs correcting, since the reading test runs without any resolver and "every test" would no longer be true. Apart from these comments, the existing checks stay as they are, and no new header is required: the tests use `Template`, `Instantiate`, `Holder` and `log_`, all of which the file already has.

@@ -1,9 +1,10 @@
 /*
  * Checks how component fields that refer to assets are read from template JSON, carried to clones
- * and written back as JSON. Every test starts from a fake resolver that holds one mesh and one
- * template, and reads text whose Holder component names them by path. Two tests then compare the
- * pointers in the fields with what the resolver or the template gives out. The last one feeds in
- * values that fit no asset and looks at the error text.
+ * and written back as JSON. Most tests start from a fake resolver that holds one mesh and one
+ * template, and read text whose Holder component names them by path. Two tests then compare the
+ * pointers in the fields with what the resolver or the template gives out. Two more cover fields
+ * that hold nothing, either read that way without a resolver or emptied on a live object. The last
+ * one feeds in values that fit no asset and looks at the error text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
                                                          {"type": "TemplateTesting::Spinner", "_speed": 4}]})",
                                                     "Effects/Burst.json", assets.get()));
         return assets;
+    }
+
+    // The list is compared as a whole: its two slots must still be there, both of them null.
+    static void ExpectHoldsNothing(const Holder& holder)
+    {
+        EXPECT_EQ(nullptr, holder._mesh);
+        EXPECT_EQ(nullptr, holder._burst);
+        EXPECT_EQ(nullptr, holder._prefab);
+        EXPECT_EQ(std::vector<std::shared_ptr<engine::Mesh>>(2), holder._meshes);
     }
 
     engine::test::LogCapture log_;
@@ -91,6 +101,19 @@
     EXPECT_TRUE(burst.expired());
 }
 
+TEST_F(AssetFieldTest, NullAndOmittedAssetFieldsHoldNothingAndNeedNoResolver)
+{
+    // _prefab is left out on purpose, the other fields say null. The text names no asset, so it
+    // must be readable without a resolver.
+    const auto prototype = Template::Read(R"({"name": "Crate", "components": [{"type": "TemplateTesting::Holder",
+        "_mesh": null, "_burst": null, "_meshes": [null, null]}]})",
+                                          source, nullptr);
+    ExpectHoldsNothing(*prototype->Root().GetComponent<Holder>());
+
+    const GameObject* clone = engine::Instantiate(*prototype);
+    ExpectHoldsNothing(*clone->GetComponent<Holder>());
+}
+
 TEST_F(AssetFieldTest, WritingNamesEachAssetByPathAndAnAssetMadeInCodeAsNull)
 {
     const auto assets = Assets();
@@ -125,6 +148,32 @@
               Template::Read(text, source, assets.get())->Root().GetComponent<Holder>()->_burst);
 }
 
+TEST_F(AssetFieldTest, FieldsEmptiedOnALiveObjectAreWrittenWithoutAssetsOrWarnings)
+{
+    const auto assets = Assets();
+    const auto prototype = Template::Read(crate, source, assets.get());
+    GameObject* live = engine::Instantiate(*prototype);
+    auto* holder = live->GetComponent<Holder>();
+    holder->_mesh.reset();
+    holder->_burst.reset();
+    holder->_prefab.reset();
+    // The other slot is null in the crate text already.
+    holder->_meshes.at(0).reset();
+
+    // Only the clone was emptied; the template it came from still holds its assets.
+    const auto* original = prototype->Root().GetComponent<Holder>();
+    EXPECT_NE(nullptr, original->_mesh);
+    EXPECT_NE(nullptr, original->_burst);
+    EXPECT_NE(nullptr, original->_prefab);
+    EXPECT_NE(nullptr, original->_meshes.at(0));
+
+    const std::string text = Template::Write(*live, source, assets.get());
+
+    EXPECT_EQ(std::string::npos, text.find("\"asset\"")) << text;
+    EXPECT_EQ(std::vector<std::string>{}, log_.warnings);
+    ExpectHoldsNothing(*Template::Read(text, source, nullptr)->Root().GetComponent<Holder>());
+}
+
 TEST_F(AssetFieldTest, AnAssetFieldNamingNoFittingAssetIsAnErrorNamingTheField)
 {
     // The value is raw JSON that is pasted into the text, and the message is only a fragment of
@@ -135,13 +184,16 @@
         const char* message;
     };
     // The rows cover a path that does not exist, a template where a mesh is wanted, a component
-    // type the template lacks, and two values of the wrong JSON shape.
+    // type the template lacks, and four values of the wrong JSON shape. The last two look empty but
+    // must not pass for null.
     const Case cases[] = {
         {"_mesh", R"({"asset": "Meshes/Missing"})", "there is no asset \"Meshes/Missing\""},
         {"_mesh", R"({"asset": "Effects/Burst"})", "expected a engine::Mesh"},
         {"_burst", R"({"asset": "Effects/Burst#TemplateTesting::Body"})", "has no TemplateTesting::Body"},
         {"_mesh", R"({"ref": ""})", "expected {\"asset\": path} or null"},
         {"_mesh", R"("Meshes/Crate")", "expected {\"asset\": path} or null"},
+        {"_mesh", "{}", "expected {\"asset\": path} or null"},
+        {"_mesh", "false", "expected {\"asset\": path} or null"},
     };
     const auto assets = Assets();
     for (const Case& c : cases) {
